The saving dialog's comment field is always 64 pixels high, whatever it holds. With a usual font a third line of the comment is cut off, and with a large font even the second line does not fit. The coach then cannot read the whole comment before saving it.

The field should show two whole lines of its font at least and grow to three whole lines as the text needs them, including text that wraps. It should shrink back when text is deleted, never go below today's 64 pixels, and show a scroll bar only when the comment is longer than three lines.

`commentField` gives the editor its height with `setFixedHeight(64)`, under a comment that promises two to three lines. The number takes no account of the font or of the text. Whether two lines, three lines or neither fit is therefore an accident of the font's line spacing, and a field that needs one more line has no way to get it.

The style sheet takes part of those 64 pixels. A 1-pixel border and 6 pixels of vertical padding on each side leave 50 for the viewport, and the text document keeps a margin of its own, 4 pixels by Qt's default, above and below the text. With a line spacing of 17 pixels, three lines need 51 plus 8, that is 59 pixels, so the third line is cut. With a line spacing of 28 pixels, two lines alone take 56 and already exceed the 50 available.

The new height is the number of lines, held between two and three, times the line spacing, plus border, padding and document margin on both sides, plus 2 spare pixels. At 17 pixels, three lines give 51 + 22 + 2 = 75. Two lines give 58, which the lower bound raises to 64, so a short comment in a usual font looks as it does today. At 28 pixels the field is 80 high for two lines and 108 for three.

Simply writing a larger constant is the obvious shortcut, but it wastes space for every empty comment and still fails at the next font size. Counting line breaks in `toPlainText()` is not enough either, because a coach who types one long sentence gets wrapped lines without a single line break. The count has to come from the editor's own layout, block by block.

That layout is computed lazily in `QPlainTextEdit`: after a change of width a block may have no lines until somebody asks for its geometry. I therefore call `blockBoundingRect` for each block before reading its `lineCount()`. That function is protected, which is one reason to use a small subclass in the anonymous namespace. The count stops once it exceeds three, so a very long comment costs no more than it must to know that it is long.

The other reason for a subclass is that three things can change the result. Text changes arrive as `textChanged`, but the width at which lines wrap arrives in `resizeEvent` and a new font in `changeEvent`. The width matters from the start, because the field is filled before any layout has given it its real width, so a height measured only at creation would often be wrong. The overrides call the base class first and measure afterwards.

The subclass must remain an ordinary plain text editor to everyone else. `commentField` still returns `QPlainTextEdit*`, and the cloud tab passes its comment field to `holdWhileSaving`, which has to keep recognising it. Since the class declares no `Q_OBJECT`, its meta-object is that of `QPlainTextEdit`. `qobject_cast` and the `QPlainTextEdit` selectors in the style sheet, including the `held` one, therefore match as before. It also needs no moc step in a source file.

The scroll bar needs care, because it narrows the viewport and can thereby create an extra wrapped line. With a bar shown as needed, a field could grow because of the bar, lose the bar, wrap to fewer lines, shrink and get the bar again. I switch the bar off while the text takes at most three lines and let it appear only beyond that. Once it is off, the width no longer depends on the height, so the measuring settles. Beyond three lines the height is already at its maximum, and a narrower viewport can only add lines.

The order inside `fitHeight` follows from the same concern. Both `setFixedHeight` and the scroll bar policy can resize the viewport at once and so enter `fitHeight` again from `resizeEvent`. The policy is set last, so if removing the bar widens the text, the nested call measures the new width and nothing overwrites its height afterwards. The 2 spare pixels are there because the editor probably treats a last line that ends exactly at the edge as not fitting, and rounding up the line spacing covers fractional font metrics.

Border and padding now matter in two places: in the style sheet that draws them and in the height that allows for them. I put them into constants and fill them into the sheet with `arg`, so that a later change of the padding cannot cut the last line again. The resulting sheet text is the same as now. The draft handling does not change either: the field is filled first, and only then is the connection made that writes the text back through `draft`.

The visible consequence for the tabs is that the field's height can change while the coach types, so whatever lies below it moves by up to one line. The surrounding layouts probably cope, since a fixed height that changes updates the geometry like any other, but the dialog should be looked at once with a large font. A code path that relied on exactly 64 pixels for a three-line comment would notice the difference; I know of none, though this still has to be checked.

A test should create the field with a draft, give it a known width and font and show it. With an empty draft and a small font the height is 64. With three short lines it is at least three line spacings plus the box, and a fourth line leaves the height alone and makes the scroll bar policy `Qt::ScrollBarAsNeeded`. One long sentence without line breaks should grow the field when it is made narrow and shrink it when it is made wide. Deleting the text should bring back the first height, and the draft should hold exactly what was typed at each step.

@@ -1,17 +1,26 @@
 /*
  * Carries the steps around a save that need no state of their own. A comment field writes its
- * edits into a draft and can be held while a save runs; a recording is put together from the
+ * edits into a draft, grows with its text from two lines to three and can be held while a save
+ * runs; a recording is put together from the
  * logged device and cleared of tags its organisation does not show. An error becomes the full text
  * first and the shown text from that. Success closes the dialog, leaves the page and opens a
  * second dialog later on the clock.
  */
 #include "saving/saving_flow.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVariantMap>
+#include <algorithm>
+#include <cmath>
 
 #include "account/tags_provider.h"
 #include "core/errors.h"
@@ -34,6 +43,63 @@
 QCoro::Task<> openSavingSuccess(ViewDialogHost& host, QString name, QVariantMap arguments) {
     co_await host.openDialog(std::move(name), std::move(arguments));
 }
+
+// The comment field's box: the style sheet draws it and the height allows for it.
+constexpr int commentBorder = 1;
+constexpr int commentPadding = 6;
+constexpr int fewestCommentLines = 2;
+constexpr int mostCommentLines = 3;
+constexpr int leastCommentHeight = 64;
+// Spare pixels, so that a last line ending exactly at the edge still counts as fitting.
+constexpr int commentSlack = 2;
+
+// A text editor as high as its text, from two whole lines to three; longer text scrolls. It
+// declares no Q_OBJECT, so style sheets and qobject_cast see a plain QPlainTextEdit.
+class CommentEdit : public QPlainTextEdit {
+  public:
+    CommentEdit() {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitHeight(); });
+        fitHeight();
+    }
+
+  protected:
+    // The width decides where the text wraps, and so how many lines it takes.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        fitHeight();
+    }
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+  private:
+    // The lines of the text as wrapped; the count stops once it exceeds mostCommentLines.
+    int wrappedLines() const {
+        int lines = 0;
+        for (QTextBlock block = document()->firstBlock();
+             block.isValid() && lines <= mostCommentLines; block = block.next()) {
+            // Blocks are laid out lazily: asking for the geometry makes the line count valid.
+            (void)blockBoundingRect(block);
+            lines += block.layout()->lineCount();
+        }
+        return lines;
+    }
+
+    void fitHeight() {
+        const int lines = wrappedLines();
+        const qreal text = std::clamp(lines, fewestCommentLines, mostCommentLines) *
+                           std::ceil(QFontMetricsF(font()).lineSpacing());
+        const qreal box = 2 * (commentBorder + commentPadding + document()->documentMargin());
+        setFixedHeight(std::max(leastCommentHeight,
+                                static_cast<int>(std::ceil(text + box)) + commentSlack));
+        // A bar narrows the text and can wrap it into one more line. Without one up to the
+        // largest height, the height cannot swing between two values.
+        setVerticalScrollBarPolicy(lines > mostCommentLines ? Qt::ScrollBarAsNeeded
+                                                            : Qt::ScrollBarAlwaysOff);
+    }
+};
 
 // The version in the metadata wins; the device's own field counts only when there is no metadata.
 std::string recordingFirmwareOf(const Device& device) {
@@ -76,19 +142,20 @@
 
 QPlainTextEdit* SavingFlow::commentField(const QString& objectName,
                                          std::function<QString&()> draft) {
-    auto* field = new QPlainTextEdit;
+    auto* field = new CommentEdit;
     field->setObjectName(objectName);
     field->setPlainText(draft());
     // Connected only after the first text is set, so that filling the field does not write back
     // into the draft. The field is also the context object, which ends the connection with it.
     QObject::connect(field, &QPlainTextEdit::textChanged, field,
                      [field, draft = std::move(draft)] { draft() = field->toPlainText(); });
-    // Two to three lines.
-    field->setFixedHeight(64);
-    field->setStyleSheet(QStringLiteral(
-        "QPlainTextEdit { background: #252F39; color: #F5F5F5; border: 1px solid black;"
-        " border-radius: 4px; padding: 6px 8px; }"
-        " QPlainTextEdit[held=\"true\"] { color: #9E9E9E; }"));
+    field->setStyleSheet(
+        QStringLiteral(
+            "QPlainTextEdit { background: #252F39; color: #F5F5F5; border: %1px solid black;"
+            " border-radius: 4px; padding: %2px 8px; }"
+            " QPlainTextEdit[held=\"true\"] { color: #9E9E9E; }")
+            .arg(commentBorder)
+            .arg(commentPadding));
     return field;
 }
 
